GatherInto, ShowRecord, ApplyDefaults and CopySection in the input area each spell out by hand which numeric field belongs to which beam value. The tenfold Fc conversion for SI input is also repeated in three places. If one of these lists or factors changes without the others, a beam is shown from one value and committed to another, and nothing flags it.

State the pairing of the span, section sizes, compression ratio, bar layers, stirrup legs and stirrup pitch once, and the Fc factor once, and have these operations rely on them. Displayed texts, committed values and copying must stay exactly as they are.

The input area moves numbers in two directions. ShowRecord turns the members of a BeamRecord into field texts, and GatherInto turns the fields back into members. Both do it with one statement per field, and nothing ties the statement for Field::StirrupPitch in one function to its counterpart in the other. They agree today, but only because someone kept them in step.

ApplyDefaults is a third list. It writes the stirrup legs, stirrup pitch, Fc, compression ratio and bar layers from a DefaultsRecord, again one statement each. CopySection is a fourth, smaller one: it names breadth, depth and cover to copy a column to its neighbour. So the fact that a section column consists of three sizes is written in CopySection, in GatherInto and in ShowRecord.

What worries me is how a mistake would look. If a statement in GatherInto took the legs field for the pitch member, it would compile without complaint, because both sides have the same types. The user would see correct numbers on screen, commit the beam, and get a wrong pitch in the record. I find no such mistake in the present lines, so this is about removing the opportunity, not about a value that is wrong now.

Fc has the same weakness in arithmetic form. GatherInto passes 10 or 1 as the scale, while ShowRecord and ApplyDefaults each contain their own conditional that divides by 10.0 for SI input. These are two directions of one conversion, and they must be exact inverses for typed text to land in the stored unit.

I want the pairing to be data that the functions walk. Three small tables in the anonymous namespace are enough: kNumberBindings for plain floats, kIntegerBindings for the 16-bit counts and kSectionBindings for the sizes that exist once per column. Each row holds a field, or a function from column to field, next to a pointer to the record member. ShowRecord reads through that pointer and GatherInto writes through the same one, so the two directions cannot name different members.

A single table covering every kind of value would look neater, but it would need a variant or a type tag, since the counts are rounded with RoundToInt16 on the way back and formatted with IntegerText on the way out, while the floats use FormatGeneral. Splitting by type keeps each loop to one expression. The member pointer's type also makes the compiler reject a float member placed among the counts. I also considered a template visitor that both functions call with a lambda, but it hides the direction of the transfer and is harder to read than a loop.

The integer rows carry a second pointer, into DefaultsRecord, because bar layers, legs and pitch all have a default there under the same names. That lets ApplyDefaults walk the same rows. The span has no member in DefaultsRecord, so a defaults pointer in the float table would be null for one of its two rows and need a check. I prefer to leave the compression ratio as an explicit statement in ApplyDefaults.

For Fc I add FcScale, which gives 10.0 for SI input and 1.0 otherwise, and FcText, which divides by it and formats the result. GatherInto passes FcScale to ValueOf, so the factor is written once. In conventional units FcText now divides by 1.0 in double and rounds back to float, where the present code passes the float straight through. That division is exact for every float, so the text is unchanged.

Take a record with concreteFc 210 and SI input. The present ShowRecord computes 210 / 10.0 and shows "21" with 210 remembered behind it; the new one gets the same "21" from FcText and still passes 210 as the stored value. If the user types 24, GatherInto asks ValueOf for the text times 10 and stores 240, before and after. With conventional units the text is "210" and the scale is 1 in both versions.

For a count, take a typed pitch of 199.6. The present statement passes ValueOf of the field to RoundToInt16 and stores 200, and the loop does exactly that for its row. A typed 2.5 for the bar layers gives 2 both ways, because halves go to the even neighbour. On the way out, a stored pitch of 250 appears as "250" with 250 remembered, as it does now.

Order matters in one place that I touch. ComputeSelfWeight reads the section count, widths and depths from the record, so its call has to follow the section loop, and sectionCount has to be set before that loop because it bounds it. I keep both relations. The span, the ratio and the counts are independent of each other, so gathering them together ahead of the sections changes no result. In ApplyDefaults and ShowRecord the statements write separate fields, so their order has no effect on the texts.

The column limits stay where they are. GatherInto still writes only the first sectionCount columns, so a beam with one section keeps whatever the record holds in columns two and three. ShowRecord still fills only the first `sections` columns. CopySection keeps its check that the button is 0 or 1 before it touches a column, and then walks the section rows in the same breadth, depth, cover order.

Some fields stay out of the tables deliberately. The member name is text, Fc depends on the input units, and the moment position is shown only in position mode and goes back through ComputeMomentPosition. Forcing them in would add special cases to the loops, so the comment above the tables names these exceptions. Everything new lives in this source file's anonymous namespace, so no declaration changes and callers such as the main controller's call to GatherInto compile as before.

A test should show a record whose span, ratio, layers, legs, pitch and section sizes are all different numbers, gather it into an empty record and compare member by member; distinct values are what expose a swapped row. A second case should type new text in each of these fields before gathering, since untouched fields return their remembered values and would not exercise the parsing. Fc deserves both unit settings, with typed and untouched text. For the defaults it is enough to check the five texts, and for CopySection that all three sizes reach the next column.

@@ -5,7 +5,8 @@
  * set. Bulk fills set fillingForm and restore its earlier value, so a fill inside another fill
  * does not end it early. ShowValue remembers the text shown and the float behind it, so GatherInto
  * returns the exact stored number while that text is untouched. Rejections on leaving a field
- * reach the user through the Prompter.
+ * reach the user through the Prompter. The binding tables below say which record member a numeric
+ * field stands for; showing, gathering, defaults and column copies all walk them.
  */
 #include "editor/InputArea.h"
 
@@ -37,6 +38,56 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The binding tables pair a field with the record member it shows. ShowRecord and GatherInto walk
+// the same rows, so a field is always written back to the member it was shown from. Not listed:
+// the name (a text), Fc (its text follows the input units) and the moment position (shown only in
+// position mode and computed on the way back).
+
+// Fields holding one real number.
+struct NumberBinding {
+    Field field;
+    float BeamRecord::*member;
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {Field::Span, &BeamRecord::spanLength},
+    {Field::CompressionRatio, &BeamRecord::compressionBarRatio},
+};
+
+// Fields holding a whole number; each also has a default for new beams.
+struct IntegerBinding {
+    Field field;
+    std::int16_t BeamRecord::*member;
+    std::int16_t DefaultsRecord::*defaultMember;
+};
+
+constexpr IntegerBinding kIntegerBindings[] = {
+    {Field::BarLayers, &BeamRecord::maxBarLayers, &DefaultsRecord::maxBarLayers},
+    {Field::StirrupLegs, &BeamRecord::maxStirrupLegs, &DefaultsRecord::maxStirrupLegs},
+    {Field::StirrupPitch, &BeamRecord::maxStirrupPitch, &DefaultsRecord::maxStirrupPitch},
+};
+
+// Sizes that exist once per section column; fieldOf gives the field of a column from 0.
+struct SectionBinding {
+    Field (*fieldOf)(int column);
+    std::array<float, kSectionSlots> BeamRecord::*member;
+};
+
+constexpr SectionBinding kSectionBindings[] = {
+    {BreadthField, &BeamRecord::sectionWidth},
+    {DepthField, &BeamRecord::sectionDepth},
+    {CoverField, &BeamRecord::sectionCover},
+};
+
+// Stored Fc (kg/cm2) per unit of the Fc field: SI input shows a tenth of the stored value.
+double FcScale(bool inputIsSI) {
+    return inputIsSI ? 10.0 : 1.0;
+}
+
+std::string FcText(float concreteFc, bool inputIsSI) {
+    return FormatGeneral(ToSingle(concreteFc / FcScale(inputIsSI)));
 }
 
 std::string IntegerText(int value) {
@@ -230,9 +281,9 @@
 void InputArea::CopySection(int button) {
     // Only columns 1→2 and 2→3 exist; any other button does nothing.
     if (button < 0 || button > 1) return;
-    SetText(BreadthField(button + 1), Text(BreadthField(button)));
-    SetText(DepthField(button + 1), Text(DepthField(button)));
-    SetText(CoverField(button + 1), Text(CoverField(button)));
+    for (const SectionBinding& b : kSectionBindings) {
+        SetText(b.fieldOf(button + 1), Text(b.fieldOf(button)));
+    }
 }
 
 // ----- Diagram -----
@@ -265,29 +316,28 @@
     // ShowsStoredText compares the untrimmed text, so a name shown from the record goes back
     // unchanged.
     record.memberName = ShowsStoredText(Field::MemberName) ? name : TrimFieldText(name);
-    record.spanLength = ValueOf(Field::Span);
+    for (const NumberBinding& b : kNumberBindings) record.*b.member = ValueOf(b.field);
+    for (const IntegerBinding& b : kIntegerBindings) {
+        record.*b.member = RoundToInt16(ValueOf(b.field));
+    }
     // Option 0..2 gives 1..3 columns; only that many columns are written.
     record.sectionCount = static_cast<std::int16_t>(sectionOption_ + 1);
-    for (int c = 0; c < record.sectionCount; ++c) {
-        record.sectionWidth[c] = ValueOf(BreadthField(c));
-        record.sectionDepth[c] = ValueOf(DepthField(c));
-        record.sectionCover[c] = ValueOf(CoverField(c));
+    for (const SectionBinding& b : kSectionBindings) {
+        for (int c = 0; c < record.sectionCount; ++c) {
+            (record.*b.member)[c] = ValueOf(b.fieldOf(c));
+        }
     }
     // Computed after the section sizes are in the record, so it sees the values just gathered.
     record.selfWeight = ComputeSelfWeight(record);
-    // SI input shows Fc divided by 10, so typed text is scaled back by 10.
-    record.concreteFc = ValueOf(Field::Fc, inputIsSI_ ? 10 : 1);
+    // Typed text is in the input units, so it is scaled back to the stored unit.
+    record.concreteFc = ValueOf(Field::Fc, FcScale(inputIsSI_));
 
     record.mainBarGrade = static_cast<std::int16_t>(mainGrade_);
     record.mainBarSize = mainSizeText_;
-    record.compressionBarRatio = ValueOf(Field::CompressionRatio);
-    record.maxBarLayers = RoundToInt16(ValueOf(Field::BarLayers));
     record.mainGradeValue = grades.ValueOf(mainGrade_);
 
     record.stirrupGrade = static_cast<std::int16_t>(stirrupGrade_);
     record.stirrupSize = stirrupSizeText_;
-    record.maxStirrupLegs = RoundToInt16(ValueOf(Field::StirrupLegs));
-    record.maxStirrupPitch = RoundToInt16(ValueOf(Field::StirrupPitch));
     record.assemblyMethod = static_cast<std::int16_t>(assemblyMethod_);
     record.stirrupGradeValue = grades.ValueOf(stirrupGrade_);
 
@@ -324,22 +374,18 @@
     };
     // The name's stored value is never read; GatherInto uses the text itself while it matches.
     ShowValue(Field::MemberName, record.memberName, 0.0f);
-    showNumber(Field::Span, record.spanLength);
-    for (int c = 0; c < sections; ++c) {
-        showNumber(BreadthField(c), record.sectionWidth[c]);
-        showNumber(DepthField(c), record.sectionDepth[c]);
-        showNumber(CoverField(c), record.sectionCover[c]);
-    }
-    showNumber(Field::CompressionRatio, record.compressionBarRatio);
+    for (const NumberBinding& b : kNumberBindings) showNumber(b.field, record.*b.member);
+    for (const SectionBinding& b : kSectionBindings) {
+        for (int c = 0; c < sections; ++c) showNumber(b.fieldOf(c), (record.*b.member)[c]);
+    }
     // Integer fields keep the record's exact value, so a round trip does not move them.
-    ShowValue(Field::BarLayers, IntegerText(record.maxBarLayers), record.maxBarLayers);
-    ShowValue(Field::StirrupLegs, IntegerText(record.maxStirrupLegs), record.maxStirrupLegs);
-    ShowValue(Field::StirrupPitch, IntegerText(record.maxStirrupPitch), record.maxStirrupPitch);
+    for (const IntegerBinding& b : kIntegerBindings) {
+        const std::int16_t stored = record.*b.member;
+        ShowValue(b.field, IntegerText(stored), stored);
+    }
     // In SI the field shows a tenth of the stored value (210 shows as 21), while 210 stays behind
     // the text.
-    ShowValue(Field::Fc,
-              FormatGeneral(inputIsSI_ ? ToSingle(record.concreteFc / 10.0) : record.concreteFc),
-              record.concreteFc);
+    ShowValue(Field::Fc, FcText(record.concreteFc, inputIsSI_), record.concreteFc);
     view_.sectionOption[1].enabled = !cantilever;
     view_.sectionOption[2].enabled = !cantilever;
 
@@ -440,12 +486,11 @@
     SelectMainBarGrade(defaults.mainBarGrade);
     SelectStirrupGrade(defaults.stirrupGrade);
     SelectMinRebarRule(defaults.minRebarRule);
-    SetText(Field::StirrupLegs, IntegerText(defaults.maxStirrupLegs));
-    SetText(Field::StirrupPitch, IntegerText(defaults.maxStirrupPitch));
-    SetText(Field::Fc,
-            FormatGeneral(inputIsSI_ ? ToSingle(defaults.concreteFc / 10.0) : defaults.concreteFc));
+    for (const IntegerBinding& b : kIntegerBindings) {
+        SetText(b.field, IntegerText(defaults.*b.defaultMember));
+    }
+    SetText(Field::Fc, FcText(defaults.concreteFc, inputIsSI_));
     SetText(Field::CompressionRatio, FormatGeneral(defaults.compressionBarRatio));
-    SetText(Field::BarLayers, IntegerText(defaults.maxBarLayers));
     // Any earlier user coefficients are replaced by the starting set {1, 0, 1}.
     SetSpanTypeChoice(defaults.spanType, {1.0f, 0.0f, 1.0f});
     SetSizeFromText(true, defaults.mainBarSize);
